Bringing an older local database to the current version writes to disk more often than it needs to. Creating the version table takes two synced commits, a missing version row is inserted and then updated to the same number, and a database that already has its row still goes through the creation statements. The language files are also rewritten when they already hold the length notes. Start-up should pay only for writes that change something, with the same stored values. If a new version table cannot get its row, no empty table should remain and the update should fail.

The cost here is in commits and file replacements, not in computation. SqliteDatabase opens its connections with synchronous=FULL, so a commit that changes pages waits for the disk. IniFile::save goes through AtomicFileWriter, which flushes a temporary file before renaming it. The version update runs while the gateway prepares its database, so each avoidable flush probably delays start-up directly, and most noticeably on slow storage.

createVersionTable runs CREATE TABLE and INSERT through two executeInTransaction calls. For a database without T_VERSION that means two synced commits, where one would do. The split exists because the plain INSERT fails when row 1 is already there, and that failure must not undo the table. With INSERT OR IGNORE an existing row is no longer an error, so both statements can share one SqliteTransaction. The final check with tableNames has to come after that transaction has ended, because a table that is about to be rolled back would still be found inside it. I therefore give the transaction its own scope.

Sharing the transaction changes one failure case. Today, if the table is created but the insert fails for a reason such as a full disk, the table stays without its row, and the function still returns true because the table exists. With one transaction the table is rolled back too, the check finds nothing, and the caller gets Failed with the reason. I consider that the better result, since Created should mean that the version is really stored. When the table was there beforehand, a failed transaction still leaves the check true, as it does now.

A stored version such as 250 gains the most in wasted statements. It is below kDatabaseVersion, which is 300, so the present code enters createVersionTable. There the CREATE does nothing, the INSERT fails on row 1 and is rolled back, and tableNames is queried, all before the UPDATE that matters. A value above 1 can only have come from an existing row, so I call createVersionTable only when version is at most 1. For 250 the single database write left is the UPDATE from 250 to 300.

Version 0 needs more care, because it can stand for a missing row as well as for a row holding 0 or NULL. It must therefore still pass through createVersionTable. With a missing row, the present code inserts 300, commits, then updates 300 to 300 and commits again. I add a condition to setVersion so that the UPDATE matches only when the stored value differs. Then the second statement changes no page and has nothing to sync. The comparison has to be IS NOT rather than <>, because a comparison of NULL with <> is never true and a NULL version would stay as it is.

I could also put table creation and setVersion into one transaction for every older version. However, the writeLengthNotes hook runs between them, and a transaction around it would hold the database write lock while language files are being written. Moving the hook would change what has already happened when setVersion fails. Keeping the order and making the second statement free when it has nothing to do avoids both problems.

writeLengthNotesToLanguageFiles has the same weakness. It sets keys 5080 and 5090 and saves, whatever the file held before. If EN.ini already has "( 1..22 signs )" under both keys, the present code still replaces the file with the same content. Comparing through readString first lets me save only when at least one key differs. A missing file loads as an empty INI, so both keys differ and the file is still created. One visible consequence is that a file which already has its notes but cannot be written no longer causes a failure.

Tests should pin down the stored value and the result for a missing table, a missing row, a NULL value and 250: Created for the first, Updated for the others, and 300 in row 1 each time. A trigger is no use for the failed insert, because the table does not exist yet, so that case probably needs a limit on the database size. For the language files, a second call should leave the modification time unchanged, while a file with only one correct key should end up with both.

@@ -43,26 +43,35 @@
 
 bool createVersionTable(SqliteDatabase& db, QString* error)
 {
-    // Each statement on its own: the insert fails (and is rolled back) when row 1 exists.
-    db.executeInTransaction(QStringLiteral("CREATE TABLE IF NOT EXISTS T_VERSION (\n"
-                                           "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,\n"
-                                           "Softwareversion INTEGER NULL )"),
-                            {}, error);
-    // No error pointer is passed, so a failed insert of an existing row reports nothing. Success
-    // is judged only by whether the table exists.
-    db.executeInTransaction(QStringLiteral("INSERT INTO T_VERSION\n"
-                                           "(Id, Softwareversion)\n"
-                                           "VALUES\n"
-                                           "(1, 300)"),
-                            {}, nullptr);
+    {
+        // Table and row share one synced commit. An existing row 1 is kept and is no error.
+        SqliteTransaction transaction(db);
+        if (!transaction.isActive()) {
+            if (error)
+                *error = db.lastError();
+        } else if (db.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS T_VERSION (\n"
+                                                   "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,\n"
+                                                   "Softwareversion INTEGER NULL );\n"
+                                                   "INSERT OR IGNORE INTO T_VERSION\n"
+                                                   "(Id, Softwareversion)\n"
+                                                   "VALUES\n"
+                                                   "(1, 300);"),
+                                    error)) {
+            transaction.commit(error);
+        }
+    }
+    // Success is judged only by whether the table exists, after the scope above has committed or
+    // rolled back.
     return db.tableNames(QStringLiteral("T_VERSION")).contains(QStringLiteral("T_VERSION"));
 }
 
 bool setVersion(SqliteDatabase& db, QString* error)
 {
-    // Only row 1 carries the version.
+    // Only row 1 carries the version. A row that is already current is not matched, so the commit
+    // has nothing to sync; IS NOT also matches a NULL version.
     return db.executeInTransaction(
-        QStringLiteral("UPDATE T_VERSION SET Softwareversion = :Softwareversion WHERE Id = 1"),
+        QStringLiteral("UPDATE T_VERSION SET Softwareversion = :Softwareversion\n"
+                       "WHERE Id = 1 AND Softwareversion IS NOT :Softwareversion"),
         [](SqliteStatement& s) { return s.bindInteger(":Softwareversion", kDatabaseVersion); }, error);
 }
 
@@ -144,12 +153,13 @@
         error = db.lastError();
         return fail();
     }
-    // For an older version the table is ensured and the notes are written. Version 1 returns
-    // Created and keeps the value row 1 was inserted with. Version 0 gets its row and then the
-    // current version. A stored version above kDatabaseVersion skips this block and is overwritten
-    // by setVersion.
+    // For an older version the notes are written. Only versions up to 1 can lack the table or its
+    // row; a higher one was read from row 1, so nothing is created for it. Version 1 returns
+    // Created and keeps the value row 1 was inserted with. Version 0 gets its row where it is
+    // missing, and setVersion then writes only if the value differs. A stored version above
+    // kDatabaseVersion skips this block and is overwritten by setVersion.
     if (version < kDatabaseVersion) {
-        if (!createVersionTable(db, &error))
+        if (version <= 1 && !createVersionTable(db, &error))
             return fail();
         if (hooks.writeLengthNotes)
             hooks.writeLengthNotes();
@@ -170,10 +180,18 @@
         IniFile ini(QDir(speechFolder).filePath(QString::fromLatin1(note.file)));
         if (!ini.load(error))
             return false;
-        // The same note goes under keys 5080 and 5090 of section INDEX.
-        ini.writeString(QStringLiteral("INDEX"), QStringLiteral("5080"), QString::fromUtf8(note.text));
-        ini.writeString(QStringLiteral("INDEX"), QStringLiteral("5090"), QString::fromUtf8(note.text));
-        if (!ini.save(error))
+        // The same note goes under keys 5080 and 5090 of section INDEX. A file that already has
+        // both is not rewritten, as every save waits for the disk.
+        const QString section = QStringLiteral("INDEX");
+        const QString text = QString::fromUtf8(note.text);
+        bool changed = false;
+        for (const QString& key : {QStringLiteral("5080"), QStringLiteral("5090")}) {
+            if (ini.readString(section, key) == text)
+                continue;
+            ini.writeString(section, key, text);
+            changed = true;
+        }
+        if (changed && !ini.save(error))
             return false;
     }
     return true;
